The transfer utility tests mostly look at the simplest situation. Serialized bytes are read back empty or cut short but not whole, remapping is checked on one reference per object, and collecting starts from an empty set. A read that appends to existing contents, a remap that mixes up neighbouring fields, or a walk over the saved scene that follows weak references could pass unnoticed. Please cover destinations that already hold data, objects with several references, further combinations of remap flags and options, and sets that already contain IDs. Existing checks must stay as they are.

I start with the byte vector part of the copy test. Today it reads an empty object back from no bytes, then writes `source`, cuts four bytes off the end and expects the read to fail. Between those two extremes there is no direct read of complete, non-empty data. If `ReadObjectFromMemory` returned false for every non-empty vector, or reported an error on the last field, the truncated case would still look right.

The natural place for the whole read is directly after `WriteObjectToMemory(*source, bytes)`, before `bytes.resize` shortens the vector. The same bytes then serve both cases, and the only difference between success and failure is the missing tail. I also check `log.Total()` there, so that the single error counted later belongs to the truncated read and not to the complete one.

The object that receives the whole read must not be fresh. I give `whole` the value 99, a non-null `m_Next` and three entries in `m_Others`. After the read it has to hold 12, a null `m_Next` and exactly the source's `m_Others`. A reader that skips null references leaves `m_Next` pointing at `source`, and one that appends to a vector leaves the three old entries in front. A default-constructed destination hides both mistakes.

`CopySerializedData` deserves the same treatment with a different kind of state. `FileFixtureAsset` has a string, a vector of integers, a float, a bool and a reference, so it covers field types that a node lacks. I let the destination start with a longer name, five values against two, a different scale, a true flag and a link to another object. Every one of these has to give way to the source's shorter or smaller state.

As an example, the source holds the values 1 and 2, while the destination holds 9, 8, 7, 6 and 5. A correct copy leaves exactly 1 and 2. A copy that overwrites elements without shrinking the vector leaves 1, 2, 7, 6 and 5, and the comparison of the whole vector catches that. Comparing only the first elements would not, so I compare complete containers throughout.

Two things must not travel with a copy. The destination's instance ID identifies the object and is no part of its serialized state, so it has to be the same before and after. The source must also come through untouched, including its hide flags, because the documented clearing of links concerns the destination. I set `kHideFlagsDontSave` on the source, so that an implementation that clears the wrong object becomes visible.

For remapping, the table of cases is a good format, and more rows cost little. The rows next to the new ones already cover references that are missing from the table and fields that are never remapped. I add the combinations where two rules meet: an ID in the table while unsaved references are cleared, a plain field while droppable ones are dropped, and a stored object in a field that clears whatever is missing. The comments in `TransferUtility.h` and on the meta flags settle each expected result.

One row uses -600 as the old ID and expects -601, which probably exercises the first pair of the sorted table. A lookup by binary search tends to go wrong at the ends rather than in the middle, so that boundary is worth a row. Another row starts from 0 and expects 0, because a null reference must stay null after remapping.

The rows still have a limit that more of them cannot lift. The loop sets one field through `c.field`, remaps, and checks that same field, so it says nothing about what happens to the other fields. Flags that leak from one field into the next would stay hidden. Widening `Case` to describe a whole object would make every row harder to read, so I prefer a separate test that fills one `FileFixtureRemap` completely and checks all of its references after a single call.

That test uses a chained table, in which -600 maps to -500 and -500 maps to -700. A plain reference holding -600 must become -500. If the result were looked up a second time it would become -700, and a table without a chain could not reveal this. In the same call, with `kDropMayDropReferences`, the droppable field becomes 0, the field that is never remapped stays -600, and the field that clears missing IDs turns -502 into 0.

The array needs its own attention, because its elements share one field. I put -600, -502, a null reference and -500 into `m_Strong` and expect -500, -502, null and -700 in the same order. That pins down that elements are replaced in place and that a missing or null element does not stop the visit. A node with typed references follows, because `m_Asset` and `m_Next` are not `PPtr<Object>`, and its `m_Value` of 12 must survive the remap.

Collecting currently starts with an empty set in the first walk. The header says that the set belongs to the caller and that object IDs are added to it, so a second root has to extend the result instead of replacing it. I walk `weak` into the same set for that. Then I start with `a` already present and expect only `node` and `a`: the collector follows the references of each new ID, and `b` is reachable only through `a`. I also add an asset that links to itself, the smallest possible cycle.

The walk over the saved scene has a subtler weakness. From node 1 it expects `first`, `rock`, `second` and `moss`, and those are all four objects that `WriteScene` stores. A collector that also followed weak references would produce the same set, so this check cannot tell strong from weak on loaded objects. Starting from node 2 can: its asset is the moss and its weak next is node 1, so the right answer is `second` and `moss`. Following the weak reference would bring in node 1 and the rock as well.

I look node 2 up with `Object::IDToPointer`, since the walk before it has to have loaded that node in order to reach the moss, and I assert that it exists before dereferencing it. The existing expectations keep their values and their order. The opening comment describes how the copy test uses the byte vector, so it has to mention the complete read and the new whole-object cases, otherwise it would be out of date.

@@ -1,9 +1,11 @@
 /*
  * Checks copying one object's serialized state into another, remapping the instance IDs held in
  * its references, and collecting the objects it strongly refers to. Every test builds a
- * PersistentFixture first, then makes objects and hands them to the function under test. The copy
- * test goes on to write objects into a byte vector and read them back, once with no bytes and once
- * with the end cut off. The collecting test walks objects made in memory, then repeats the walk
+ * PersistentFixture first, then makes objects and hands them to the function under test. The first
+ * copy test goes on to write objects into a byte vector and read them back: with no bytes, with all
+ * of them and with the end cut off. The second copies over an object that already holds a longer
+ * state. One remapping test takes a single reference at a time, the other whole objects. The
+ * collecting test walks objects made in memory, then repeats the walk
  * over a scene written to files and reopened, so that loading is covered too.
  */
 #include "Runtime/Serialize/TransferUtility.h"
@@ -46,8 +48,20 @@
     EXPECT_TRUE(ReadObjectFromMemory(*empty, bytes));
     EXPECT_EQ(0, log.Total());
 
+    // Read whole, the bytes replace what the object held: the null m_Next and the shorter m_Others
+    // must win over the references set here.
+    WriteObjectToMemory(*source, bytes);
+    FileFixtureNode* whole = MakeFixtureNode(99);
+    whole->m_Next = source;
+    whole->m_Others = { PPtr<Object>(source), PPtr<Object>(source), PPtr<Object>(source) };
+    EXPECT_TRUE(ReadObjectFromMemory(*whole, bytes));
+    EXPECT_EQ(12, whole->m_Value);
+    EXPECT_EQ(target, whole->m_Asset.Resolve());
+    EXPECT_TRUE(whole->m_Next.IsNull());
+    EXPECT_EQ(source->m_Others, whole->m_Others);
+    EXPECT_EQ(0, log.Total());
+
     // A read past the bytes is reported; the object keeps what was read.
-    WriteObjectToMemory(*source, bytes);
     // Losing the last four bytes leaves the start of the data whole, so m_Asset still resolves
     // although the read as a whole fails.
     bytes.resize(bytes.size() - 4);
@@ -55,6 +69,38 @@
     EXPECT_FALSE(ReadObjectFromMemory(*truncated, bytes));
     EXPECT_EQ(1, log.Count("Error while reading serialized data."));
     EXPECT_EQ(target, truncated->m_Asset.Resolve());
+}
+
+TEST(TransferUtility, CopySerializedDataReplacesALongerStateAndLeavesTheSourceAlone)
+{
+    PersistentFixture fixture;
+    FileFixtureAsset* linked = MakeFixtureAsset("linked");
+    FileFixtureAsset* source = MakeFixtureAsset("short", { 1, 2 }, 0.5f);
+    source->m_Link = linked;
+    source->SetHideFlags(kHideFlagsDontSave);
+    // Every field of the destination differs, and its name and values are longer, so leftovers of
+    // the old state would show.
+    FileFixtureAsset* copy = MakeFixtureAsset("a considerably longer name", { 9, 8, 7, 6, 5 }, 4.0f);
+    copy->m_Flag = true;
+    copy->m_Link = source;
+    const int copyID = copy->GetInstanceID();
+
+    LogCapture log;
+    CopySerializedData(*source, *copy);
+    EXPECT_EQ("short", copy->m_Name);
+    EXPECT_EQ((std::vector<int>{ 1, 2 }), copy->m_Values);
+    EXPECT_EQ(0.5f, copy->m_Scale);
+    EXPECT_FALSE(copy->m_Flag);
+    EXPECT_EQ(linked, copy->m_Link.Resolve());
+    // The instance ID is no part of the serialized state.
+    EXPECT_EQ(copyID, copy->GetInstanceID());
+
+    // Only the destination loses its hide flags.
+    EXPECT_EQ(static_cast<int>(kHideFlagsDontSave), source->GetHideFlags());
+    EXPECT_EQ("short", source->m_Name);
+    EXPECT_EQ((std::vector<int>{ 1, 2 }), source->m_Values);
+    EXPECT_EQ(linked, source->m_Link.Resolve());
+    EXPECT_EQ(0, log.Total());
 }
 
 TEST(TransferUtility, RemapFollowsTheTableTheFlagsAndTheOptions)
@@ -90,6 +136,13 @@
         { "never remapped unless dropped", &FileFixtureRemap::m_DontRemap, inTable, kDropMayDropReferences, inTable },
         { "missing cleared", &FileFixtureRemap::m_ClearMissing, runtimeID, 0, 0 },
         { "missing cleared, present mapped", &FileFixtureRemap::m_ClearMissing, inTable, 0, -1000 },
+        { "missing cleared, stored object too", &FileFixtureRemap::m_ClearMissing, storedID, 0, 0 },
+        { "first pair of the table", &FileFixtureRemap::m_Plain, -600, 0, -601 },
+        { "null stays null", &FileFixtureRemap::m_Plain, 0, 0, 0 },
+        { "in the table, clearing unsaved", &FileFixtureRemap::m_Plain, inTable, kClearReferencesToUnsavedObjects, -1000 },
+        { "plain, dropping", &FileFixtureRemap::m_Plain, inTable, kDropMayDropReferences, -1000 },
+        { "may drop, not in the table", &FileFixtureRemap::m_MayDrop, runtimeID, 0, runtimeID },
+        { "may drop, stored object dropped", &FileFixtureRemap::m_MayDrop, storedID, kDropMayDropReferences, 0 },
     };
     for (const Case& c : cases)
     {
@@ -100,6 +153,41 @@
         RemapObjectPPtrs(*object, table, c.options);
         EXPECT_EQ(c.after, (object->*c.field).GetInstanceID());
     }
+}
+
+TEST(TransferUtility, RemapReplacesTheReferencesOfAWholeObjectOnce)
+{
+    PersistentFixture fixture;
+    const int missing = -502;
+    // The new ID of the first pair is the old ID of the second: looking an answer up again would
+    // turn -600 into -700.
+    const InstanceIDRemapTable table = { { -600, -500 }, { -500, -700 } };
+
+    // All fields are set at once, so a flag that leaked into the next field would show.
+    FileFixtureRemap* object = static_cast<FileFixtureRemap*>(Object::Produce(FileFixtureRemap::GetClassIDStatic()));
+    object->m_Plain.SetInstanceID(-600);
+    object->m_MayDrop.SetInstanceID(-600);
+    object->m_DontRemap.SetInstanceID(-600);
+    object->m_ClearMissing.SetInstanceID(missing);
+    object->m_Strong = { PPtr<Object>::FromInstanceID(-600), PPtr<Object>::FromInstanceID(missing),
+                         PPtr<Object>(), PPtr<Object>::FromInstanceID(-500) };
+    RemapObjectPPtrs(*object, table, kDropMayDropReferences);
+    EXPECT_EQ(-500, object->m_Plain.GetInstanceID());
+    EXPECT_EQ(0, object->m_MayDrop.GetInstanceID());
+    EXPECT_EQ(-600, object->m_DontRemap.GetInstanceID());
+    EXPECT_EQ(0, object->m_ClearMissing.GetInstanceID());
+    const std::vector<PPtr<Object>> strong = { PPtr<Object>::FromInstanceID(-500), PPtr<Object>::FromInstanceID(missing),
+                                               PPtr<Object>(), PPtr<Object>::FromInstanceID(-700) };
+    EXPECT_EQ(strong, object->m_Strong);
+
+    // References to a particular class are replaced alike; other fields stay.
+    FileFixtureNode* node = MakeFixtureNode(12);
+    node->m_Asset.SetInstanceID(-600);
+    node->m_Next.SetInstanceID(-500);
+    RemapObjectPPtrs(*node, table);
+    EXPECT_EQ(-500, node->m_Asset.GetInstanceID());
+    EXPECT_EQ(-700, node->m_Next.GetInstanceID());
+    EXPECT_EQ(12, node->m_Value);
 }
 
 TEST(TransferUtility, CollectingFollowsStrongReferencesOnceAndLoadsThem)
@@ -123,6 +211,22 @@
     // refer to it.
     EXPECT_EQ((std::set<SInt32>{ node->GetInstanceID(), a->GetInstanceID(), b->GetInstanceID() }), collected);
 
+    // The set is the caller's: a second walk adds to what the first one left in it.
+    CollectStrongPPtrs(*weak, collected);
+    EXPECT_EQ((std::set<SInt32>{ node->GetInstanceID(), a->GetInstanceID(), b->GetInstanceID(), weak->GetInstanceID() }), collected);
+
+    // Only new IDs are followed: with a in the set already, b behind it is not reached.
+    collected = { a->GetInstanceID() };
+    CollectStrongPPtrs(*node, collected);
+    EXPECT_EQ((std::set<SInt32>{ node->GetInstanceID(), a->GetInstanceID() }), collected);
+
+    // The shortest cycle: an object that refers to itself.
+    FileFixtureAsset* self = MakeFixtureAsset("self");
+    self->m_Link = self;
+    collected.clear();
+    CollectStrongPPtrs(*self, collected);
+    EXPECT_EQ((std::set<SInt32>{ self->GetInstanceID() }), collected);
+
     // A strongly referenced array: every element, but not their weak references.
     FileFixtureRemap* holder = static_cast<FileFixtureRemap*>(Object::Produce(FileFixtureRemap::GetClassIDStatic()));
     // The null entry and the ID without an object add nothing to the set, so the array contributes
@@ -154,4 +258,12 @@
     // The moss comes last in the chain, so its presence shows that loading went on past the first
     // reference.
     EXPECT_NE(nullptr, Object::IDToPointer(moss));
-}
+
+    // The walk from node 1 ends with the whole scene, so it cannot tell weak references from strong
+    // ones. Node 2 can: its weak next is node 1, which would bring in the rock as well.
+    Object* secondNode = Object::IDToPointer(second);
+    ASSERT_NE(nullptr, secondNode);
+    collected.clear();
+    CollectStrongPPtrs(*secondNode, collected);
+    EXPECT_EQ((std::set<SInt32>{ second, moss }), collected);
+}
